When the openssl tool fails while the self-signed test server is being set up, the exception names only the step, and whatever openssl wrote about the cause is thrown away. A server process that ends during startup is also waited for until all tries are used up, although it can no longer accept a connection. Please make setup failures explain themselves. The exception should carry the system's reason if the program cannot be started, and otherwise the error output of openssl. A server that ends early should be reported promptly, so that a broken test machine is quick to diagnose.

The present code sends the standard error of every openssl child to /dev/null, next to its standard input and output. That keeps the test output clean, but it also discards the only text that explains a failure. When the req step exits with a non-zero status, run throws "test: openssl req fails", and the developer has to retype the command by hand to learn more. The message "test: openssl s_server does not start" has the same weakness, and so does "test: cannot start openssl", although posix_spawnp has just returned an error number that says what is wrong.

The wait for the server has a related gap. The loop only asks whether the port accepts connections and never looks at the child. If s_server ends at once, for example because it cannot bind the address, nobody will answer on that port, yet the loop still makes 200 waits of 25 ms, about five seconds, before the constructor throws. The cause is known to the system much earlier, because the child can already be reaped.

I keep the children quiet and redirect only standard error, to a log file in the temporary folder that already holds the key and the certificate. A pipe would be the other obvious choice, but the server keeps running after the constructor returns. Somebody would then have to drain the pipe, or s_server could block once it is full. Letting the children inherit standard error would be simpler still, but it would mix the key generation output of openssl into every successful run. A file needs no reader, and it is read only when something fails.

One log path serves both steps. The file is opened with O_CREAT and O_TRUNC, so the server starts with an empty log, and a message about s_server cannot contain leftovers from req. The two children do not write at the same time, because run waits for req to finish before the server is spawned. Mode 0600 keeps the file private to the user, which suits a folder with a key in it.

A small helper, logged, reads the file and returns the end of the error message. It strips trailing spaces and newlines, and it says so if nothing was written, so that an empty log is not mistaken for a lost one. A log that cannot be read gives the same wording. For a failed spawn there is no child and therefore no output, so there I use the error number itself, through std::generic_category, which turns it into text without touching errno.

In the loop, waitpid with WNOHANG returns 0 while the server is still running and its process id once it has ended. In the second case I throw directly instead of leaving the loop, because the final accepts check could otherwise succeed against some other process that has taken the port in the meantime. That call also reaps the child. The process id left in m_server does no harm, because a constructor that throws leaves no object whose destructor could signal it. For the same reason the temporary folder stays behind after a failed setup, as it does today, and I leave that alone.

Two inputs show the difference. On a machine without openssl, posix_spawnp typically returns ENOENT; the message today is "test: cannot start openssl", and it becomes "test: cannot start openssl: No such file or directory". If s_server ends within the first 25 ms without listening, the present loop goes through all 200 waits. The new loop notices the exit on its second pass at the latest and throws "test: openssl s_server ends before it accepts connections", followed by what openssl wrote.

A test could run with a PATH that contains no openssl and check that the message contains the system's reason. Another could put a stand-in script called openssl first in PATH that writes a known line to standard error and exits with 1, and expect that line in the exception. The successful path should stay as it is: the same arguments reach openssl, and the constructor still returns as soon as the port accepts.

@@ -19,7 +19,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +30,9 @@
 namespace {
 
 // Starts the program without waiting for it. The argument pointers refer into the strings of the
-// by-value vector, which must therefore live until the spawn call has returned.
-pid_t spawn_quietly(std::vector<std::string> arguments)
+// by-value vector, which must therefore live until the spawn call has returned. The error output
+// goes to the log file, which is emptied first; the standard output is dropped.
+pid_t spawn_quietly(std::vector<std::string> arguments, const std::filesystem::path& log)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -39,23 +43,36 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = -1;
     // The error comes back as the return value, not in errno.
     const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("test: cannot start " + arguments[0]);
+    if (error != 0)
+        throw std::runtime_error("test: cannot start " + arguments[0] + ": " + std::generic_category().message(error));
     return child;
 }
 
-void run(std::vector<std::string> arguments)
+// The end of an error message: what the failed program wrote to its log. A log that cannot be read
+// counts as empty.
+std::string logged(const std::filesystem::path& log)
+{
+    std::ifstream file(log);
+    std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    // Without any other character the search gives npos, and npos + 1 is 0, which erases everything.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return "; it wrote no error output";
+    return "; its error output:\n" + text;
+}
+
+void run(std::vector<std::string> arguments, const std::filesystem::path& log)
 {
     // Taken before the vector is moved away; it needs at least two arguments, or at() throws.
     const std::string name = arguments.front() + " " + arguments.at(1);
-    const pid_t child = spawn_quietly(std::move(arguments));
+    const pid_t child = spawn_quietly(std::move(arguments), log);
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("test: " + name + " fails");
+        throw std::runtime_error("test: " + name + " fails" + logged(log));
 }
 
 // Probes by connecting and closing at once, without a TLS handshake.
@@ -80,17 +97,25 @@
     m_folder = folder;
     const std::string key = (m_folder / "key.pem").string();
     const std::string certificate = (m_folder / "certificate.pem").string();
+    // Shared by both commands, as the second starts only after the first has ended.
+    const std::filesystem::path log = m_folder / "openssl.log";
     // Must finish before the server starts, as that reads both files. The key is left unencrypted,
     // so nothing asks for a passphrase.
     run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-         key, "-out", certificate, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+         key, "-out", certificate, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
+        log);
     m_port = refusing_port();
     m_server = spawn_quietly({"openssl", "s_server", "-quiet", "-www", "-accept", "127.0.0.1:" + std::to_string(m_port),
-                              "-cert", certificate, "-key", key});
-    // Up to 200 waits of 25 ms, about five seconds in all.
-    for (int tries = 0; tries < 200 && !accepts(m_port); ++tries)
+                              "-cert", certificate, "-key", key},
+                             log);
+    // Up to 200 waits of 25 ms, about five seconds in all, unless the server ends before that.
+    for (int tries = 0; tries < 200 && !accepts(m_port); ++tries) {
+        // With WNOHANG this gives 0 while the server runs, and reaps it once it has ended.
+        if (waitpid(m_server, nullptr, WNOHANG) == m_server)
+            throw std::runtime_error("test: openssl s_server ends before it accepts connections" + logged(log));
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!accepts(m_port)) throw std::runtime_error("test: openssl s_server does not start");
+    }
+    if (!accepts(m_port)) throw std::runtime_error("test: openssl s_server does not start" + logged(log));
 }
 
 SelfSignedServer::~SelfSignedServer()
